When a signal ends the sorter, the Sort command reports it badly. A sort broken off with Ctrl+C, where the key kills the sorter outright, shows "258 - Unsuccessful, Unknown error." although the program has a message for exactly that event. A crash or a kill also reads as an unknown DOS error code after "run complete".

Ctrl+C should always give the existing Ctrl-C message. For any other signal, the report should say that the run ended early, with the signal's number and a short cause for the common ones. Reports for codes that the sorter itself returns, and for failed starts, must stay as they are. Users need this to know whether they stopped the sort or it failed.

RunChildProgram hands back two kinds of result in one number. If the child exits by itself, outcome is its exit code. If a signal ends it, outcome is 256 plus the signal number. The header of the process module says so, and it also says that Ctrl+C and Ctrl+\ act on the child only while it runs. A signal ending is therefore an ordinary result of this command, because the user can cause one from the keyboard.

OutcomeText knows only the first kind. Its case 1 returns "1 - Unsuccessful, broken with Ctrl-C", which is right when the sorter catches the key and returns 1 itself. If the sorter leaves SIGINT at its default action, the key kills it, and outcome is 258 because SIGINT is 2. That value falls to the default branch, and the user reads "Swap program run complete:  DOS Error Code = 258 - Unsuccessful, Unknown error." The program has the correct sentence for this event and does not use it.

The other signals have the same cause but need a different answer. A sorter that dies of an invalid memory access gets SIGSEGV, number 11, so the line says code 267 and "Unknown error." Two parts of that line are wrong. The run is not complete, and 267 is not a code that the sorter returned. It is this program's own encoding of a signal, and a user has no way to look it up.

For Ctrl+C I let the value 256 plus SIGINT share case 1. The event is the same for the user whether the sorter caught the key or was killed by it, so the report should be the same too. The line then reads "Swap program run complete:  DOS Error Code = 1 - Unsuccessful, broken with Ctrl-C" in both cases. I considered keeping the number 258 in front of the Ctrl-C text, but that would give one event two codes, and 258 helps nobody.

For the remaining signals I want a sentence of their own. The simplest idea is more cases in OutcomeText, which would leave the "DOS Error Code = " prefix in front of them. That prefix is the part that misleads, since a signal is not a DOS code. It is also long: with a three-digit number, the present "Unknown error." line already takes 79 characters, so a longer cause would run past the end of an 80-column row. A separate sentence that begins "Swap program run ended early:  Signal " solves both problems. For SIGSEGV it gives "Swap program run ended early:  Signal 11 - Unsuccessful, Memory access error", which is 76 characters.

The choice between the two sentences belongs in one helper that takes the outcome and returns the whole report, so that StartSorter only appends the line ending. The start-error branch in StartSorter stays ahead of it. That order matters, because outcome is 0 when no child ran, and the existing comment explains why a success line must not follow an error line.

The causes come from a small switch over the SIG constants in <csignal>, not from the numbers written out, since some signal numbers differ between architectures. I could ask strsignal for the names instead, but its wording depends on the C library and possibly on the locale, while ConsoleWrite expects code page 437 text. A short fixed list in the manner of the DOS messages is safer. It covers Ctrl+\, an invalid instruction, an abort, an arithmetic error, a bad memory access, a kill and a termination request. A signal outside the list still shows its number, with "Unknown signal." as the cause.

The bound needs some care. Exit codes on this platform lie between 0 and 255, and no signal has the number 0, so a signal outcome is strictly greater than 256. The helper tests for greater than 256 and excludes SIGINT, which goes on to OutcomeText. An exit code such as 5 still reaches the default branch and still reads "5 - Unsuccessful, Unknown error." An exit code of 130, which a shell wrapper might return after an interrupt, also stays an ordinary unknown code, because the sorter really did return it.

A test should use a stand-in sorter that sends itself a signal. With SIGINT the console should show the Ctrl-C line with code 1, and neither 258 nor "Unknown error." With SIGSEGV it should show signal 11 and the memory access cause, without "run complete". Stand-ins that return 0, 1 and 5 should keep today's lines exactly. One unlisted signal, for example SIGUSR1, should pin the fallback.

StartSorter takes no arguments and returns nothing, and the command loop simply calls it, so nothing changes for that caller. I still have to check whether an existing test expects the old text for a killed sorter; if one does, it records the behaviour that this work is meant to replace.

@@ -10,6 +10,7 @@
 #include "toolkit/screen_areas.h"
 #include "toolkit/text.h"
 #include "toolkit/video.h"
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +37,42 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What RunChildProgram adds to the number of the signal that ended the child.
+constexpr uint32_t SignalOutcomeBase = 256;
+
+// A signal's number and what it means, in the manner of the DOS codes below.
+std::string SignalText(uint32_t number)
+{
+    std::string text = std::to_string(number) + " - Unsuccessful, ";
+    switch (number) {
+    case SIGQUIT:
+        return text + "broken with Ctrl-\\";
+    case SIGILL:
+        return text + "Invalid instruction";
+    case SIGABRT:
+        return text + "Aborted";
+    case SIGFPE:
+        return text + "Arithmetic error";
+    case SIGBUS:
+    case SIGSEGV:
+        return text + "Memory access error";
+    case SIGKILL:
+        return text + "Killed";
+    case SIGTERM:
+        return text + "Terminated";
+    default:
+        return text + "Unknown signal.";
+    }
+}
+
+// The sorter's own return codes, and Ctrl+C also when its signal ended the sorter.
 std::string OutcomeText(uint32_t outcome)
 {
     switch (outcome) {
     case 0:
         return "0 - Success, no errors.";
     case 1:
+    case SignalOutcomeBase + SIGINT:
         return "1 - Unsuccessful, broken with Ctrl-C";
     case 2:
         return "2 - Unsuccessful, Device error";
@@ -50,8 +81,19 @@
     case 8:
         return "8 - Unsuccessful, Memory error";
     default:
+        // A code the sorter returned; RunReport keeps the other signals away from here.
         return std::to_string(outcome) + " - Unsuccessful, Unknown error.";
     }
+}
+
+// The report on a run that has ended. Ctrl+C has a DOS code and is told by it, whether the
+// sorter caught the key and returned 1 or the signal ended it. Any other signal has none:
+// such a run is not complete, and the signal is named instead of a code.
+std::string RunReport(uint32_t outcome)
+{
+    if (outcome > SignalOutcomeBase && outcome != SignalOutcomeBase + SIGINT)
+        return "Swap program run ended early:  Signal " + SignalText(outcome - SignalOutcomeBase);
+    return "Swap program run complete:  DOS Error Code = " + OutcomeText(outcome);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     if (startError != 0)
         lines += "Dos error #" + NumText(startError) + "\r\n";
     else
-        lines += "Swap program run complete:  DOS Error Code = " + OutcomeText(outcome) + "\r\n";
+        lines += RunReport(outcome) + "\r\n";
     ConsoleWrite(lines);
     PaintCentered(24, LightCyan, Black, "Press any key");
     NextKey();
